The match list model has a second mode, in which it holds the answers of a phrase search as texts instead of words of the store, but its tests only exercise words added by id. A mistake in how that mode orders, shows or forgets its rows would go unnoticed. Please cover it: sorted and unsorted rounds, answers that wait for a flush, a selection and held rows that stay on their texts while rounds arrive, switching between the two modes, and display of Windows-1252 texts. Existing checks should stay as they are.

The comment at the top of this test file says that the matches are words of a word store, added by their ids in the order a search finds them. That describes only half of what MatchListModel does. After ClearForTexts the model holds plain Windows-1252 texts recorded by AddTexts, which is how the answers of several words reach the window, and it stays in that mode until the next Clear.

The two modes share an interface but not their storage. Count, HasPending and TextView each depend on whether the model holds texts, and the texts have a list and a pending list of their own. A round of texts also works differently: it sorts the whole list, whereas a round of words merges a sorted tail by rank. Checks on words therefore say very little about texts, and the text mode needs rounds of its own.

The first thing I need is a source of phrases. I draw two words from the first thousand of the store and join them with a space. Ids run by length, so these are the shortest words, made of a few letters with and without accents and capitals. Many phrases are therefore equal or nearly equal, which is where an ordering mistake shows.

For the expected order I sort every text added so far with std::stable_sort and MatchLess from MatchOrder.h, the order that the window's list and the command-line search share. I cannot reuse the helper for words, because it orders ids by their place among the store's words sorted by text and a phrase has no id. An overload of Expected for strings, with matching overloads of Add and Texts, lets the new tests read like the existing ones.

Equal phrases raise the question of stability. CompareMatches compares without case and accents, then with accents, then byte for byte, so it returns zero only for identical texts. Two such rows look the same in the list, so comparing displayed texts cannot fail merely because the model puts equal rows in another order. The test asks only for what a user could see.

The test of rounds takes its seed, its sorting, its number of rounds and its largest round from data rows. Three rows are sorted: at most one text a round, at most 25, and at most 1000, since a phrase search delivers about a thousand at a time. The fourth is unsorted and expects the order of arrival. I keep to one order within each run, because the interface does not settle what a mixture of sorted and unsorted texts should give, and a test should not invent an answer.

Each round also checks the waiting state. After AddTexts, HasPending must be true exactly when the round has texts, and Count must still be the value from before. After Flush nothing may be pending, and rowCount must agree with Count. The smallest round size is 0, so some rounds can be empty, and such a round must leave the list unchanged. A QAbstractItemModelTester watches the model throughout.

I do not count insertions or layout changes for texts. The interface promises that rows held by the views follow their texts, but it does not say how many signals a round of texts sends. A check on that number would pin down an implementation detail, and I would have to guess the value.

The promise about held rows deserves its own test with a real RowListView, flushed with the view's selection model. I take 200 sorted phrases, click row 10, shift-click row 40, control-click row 60, and control-click row 25 to deselect it. Rows 10 to 40 are 31 rows; row 60 makes 32, and deselecting row 25 leaves 31. That is well below the 2000 rows from which Flush carries a selection itself, so the test covers the ordinary path.

Duplicates mean that I cannot track a selected phrase by its text alone. The list stays sorted, however, so the selected texts read from top to bottom must be the same sequence after every round, even if two identical rows change places. The current row is checked by its text in the same way. I also hold a QPersistentModelIndex for every row of the first round and compare its text after each later round, because a selection of 31 rows could miss an index that was moved wrongly elsewhere.

Switching modes is the next risk, because each mode has its own pending list. I list "a", leave "b" recorded, and call ClearForTexts. The model must then hold texts, with no rows and nothing pending, and a further Flush must bring in nothing. Adding "e b" and "a word" as sorted texts must then list "a word" before "e b".

The way back matters just as much. With "b e" still recorded, Clear must return the model to words, empty and with nothing pending, and adding "word" must list that word alone. If the earlier "b" had survived among the recorded matches, it would appear beside it. A last ClearForTexts shows that "b e" has not survived either.

Finally, the conversion test now ends by checking one row's display text, its stored bytes, an invalid edit role and an invalid row past the end. I repeat those four checks with the same text recorded through AddTexts. For the bytes 0x80 0x9C the display must be the euro sign followed by the œ ligature, while Text(0) must return the two bytes unchanged. Today that input is checked only as a word; afterwards it must give the same result as a text, and so must the accented "café naïve". The data rows already hold the awkward characters, so extending this test is simpler than writing another one with a copy of them.

The comment at the top also has to say where the phrases come from, since its account of the matches would otherwise be incomplete. The existing checks keep their inputs and expectations, and the model itself needs no change. The new expectations rest on the model's documented behaviour, so if one of them fails, I would probably look for the fault in the text mode before doubting the test.

@@ -7,12 +7,15 @@
 // ids in the order a search finds them; the store's dictionary draws its
 // words from a few letters with and without accents and capitals, many of
 // them more than once, so that rounds are full of equal and near-equal texts.
+// The answers of several words, which the model holds as texts and not by id,
+// are phrases made of the store's shortest words; the same is asked of them.
 
 // The dictionary headers come before any Qt header: they name parameters
 // `slots`, which Qt defines as a keyword macro.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -117,6 +120,40 @@
   return texts;
 }
 
+// The next `count` answers of a phrase search: two words each, from the first
+// words of the store, its shortest, so that many phrases are equal or differ
+// only in accents and capitals.
+std::vector<std::string> Phrases(std::mt19937& random, int count) {
+  constexpr std::size_t kPhraseWords = 1000;
+  std::uniform_int_distribution<std::size_t> word(0, kPhraseWords - 1);
+  std::vector<std::string> phrases;
+  for (int i = 0; i < count; ++i) {
+    const std::string& first = g_texts[word(random)];
+    const std::string& second = g_texts[word(random)];
+    phrases.push_back(first + ' ' + second);
+  }
+  return phrases;
+}
+
+// Adds the texts to the model and to `added`.
+void Add(MatchListModel& model, std::vector<std::string>& added, const std::vector<std::string>& texts, bool sorted) {
+  model.AddTexts(texts, sorted);
+  added.insert(added.end(), texts.begin(), texts.end());
+}
+
+// What a list of texts must hold after every added one was flushed. Texts
+// that compare equal are the same bytes, so their order does not show.
+std::vector<std::string> Expected(std::vector<std::string> added, bool sorted) {
+  if (sorted) std::stable_sort(added.begin(), added.end(), MatchLess());
+  return added;
+}
+
+QStringList Texts(const std::vector<std::string>& texts) {
+  QStringList shown;
+  for (const std::string& text : texts) shown << FromWindows1252(text);
+  return shown;
+}
+
 QStringList Texts(const MatchListModel& model) {
   QStringList texts;
   for (int row = 0; row < model.Count(); ++row) texts << FromWindows1252(model.Text(row));
@@ -150,7 +187,11 @@
   void pendingMatchesWaitForFlush();
   void selectionStaysOnItsWords_data();
   void selectionStaysOnItsWords();
+  void textRoundsKeepTheirOrder_data();
+  void textRoundsKeepTheirOrder();
+  void selectionStaysOnItsTexts();
   void clearEmptiesListAndPending();
+  void clearSwitchesBetweenWordsAndTexts();
   void displayTextIsConvertedFromWindows1252_data();
   void displayTextIsConvertedFromWindows1252();
 };
@@ -361,6 +402,94 @@
   }
 }
 
+void MatchListModelTest::textRoundsKeepTheirOrder_data() {
+  QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<bool>("sorted");
+  QTest::addColumn<int>("rounds");
+  QTest::addColumn<int>("largestRound");
+  QTest::newRow("sorted, one text a round") << 7u << true << 200 << 1;
+  QTest::newRow("sorted, small rounds") << 8u << true << 60 << 25;
+  QTest::newRow("sorted, up to a thousand a round") << 9u << true << 6 << 1000;
+  QTest::newRow("unsorted, small rounds") << 10u << false << 60 << 25;
+}
+
+void MatchListModelTest::textRoundsKeepTheirOrder() {
+  QFETCH(unsigned, seed);
+  QFETCH(bool, sorted);
+  QFETCH(int, rounds);
+  QFETCH(int, largestRound);
+  MatchListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.ClearForTexts();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> roundSize(0, largestRound);
+  std::vector<std::string> added;
+  for (int round = 0; round < rounds; ++round) {
+    const int before = model.Count();
+    const std::vector<std::string> phrases = Phrases(random, roundSize(random));
+    Add(model, added, phrases, sorted);
+    // Recorded only, until the flush.
+    QCOMPARE(model.HasPending(), !phrases.empty());
+    QCOMPARE(model.Count(), before);
+    model.Flush();
+    QVERIFY(!model.HasPending());
+    QCOMPARE(model.rowCount(), model.Count());
+    QCOMPARE(Texts(model), Texts(Expected(added, sorted)));
+  }
+}
+
+void MatchListModelTest::selectionStaysOnItsTexts() {
+  MatchListModel model;
+  model.ClearForTexts();
+  RowListView view;
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view.setModel(&model);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+  std::mt19937 random(11u);
+  std::vector<std::string> added;
+  Add(model, added, Phrases(random, 200), true);
+  model.Flush(view.selectionModel());
+  QCoreApplication::processEvents();
+  QCOMPARE(model.Count(), 200);
+
+  Click(view, 10);
+  Click(view, 40, Qt::ShiftModifier);
+  Click(view, 60, Qt::ControlModifier);
+  Click(view, 25, Qt::ControlModifier);
+
+  // The list is sorted, so the selected texts read downwards stay the same
+  // even where equal ones change places.
+  const auto selectedTexts = [&] {
+    QStringList texts;
+    for (int row : SelectedRows(view)) texts << FromWindows1252(model.Text(row));
+    return texts;
+  };
+  const QStringList selected = selectedTexts();
+  QCOMPARE(selected.size(), 31);
+  QVERIFY(view.currentIndex().isValid());
+  const QString currentText = view.currentIndex().data().toString();
+  // Every row of the first round, held as a view may hold it.
+  const QStringList heldTexts = Texts(model);
+  std::vector<QPersistentModelIndex> held;
+  for (int row = 0; row < model.Count(); ++row) held.emplace_back(model.index(row, 0));
+
+  std::uniform_int_distribution<int> roundSize(0, 60);
+  for (int round = 0; round < 40; ++round) {
+    Add(model, added, Phrases(random, roundSize(random)), true);
+    model.Flush(view.selectionModel());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(Texts(model), Texts(Expected(added, true)));
+    QCOMPARE(selectedTexts(), selected);
+    QCOMPARE(view.currentIndex().data().toString(), currentText);
+    QStringList followed;
+    for (const QPersistentModelIndex& index : held) followed << index.data().toString();
+    QCOMPARE(followed, heldTexts);
+  }
+}
+
 void MatchListModelTest::clearEmptiesListAndPending() {
   MatchListModel model;
   model.Clear(g_store);
@@ -384,6 +513,43 @@
   model.Add(&word, 1, true);
   model.Flush();
   QCOMPARE(Texts(model), QStringList({"word"}));
+}
+
+// Neither mode's rows nor its recorded matches outlive a change to the other.
+void MatchListModelTest::clearSwitchesBetweenWordsAndTexts() {
+  MatchListModel model;
+  model.Clear(g_store);
+  QVERIFY(!model.HoldsTexts());
+  const WordId a = IdOf("a");
+  const WordId b = IdOf("b");
+  const WordId word = IdOf("word");
+  model.Add(&a, 1, true);
+  model.Flush();
+  model.Add(&b, 1, true);
+
+  model.ClearForTexts();
+  QVERIFY(model.HoldsTexts());
+  QVERIFY(!model.HasPending());
+  model.Flush();
+  QCOMPARE(model.Count(), 0);
+  QCOMPARE(model.rowCount(), 0);
+  model.AddTexts({"e b", "a word"}, true);
+  model.Flush();
+  QCOMPARE(Texts(model), QStringList({"a word", "e b"}));
+  model.AddTexts({"b e"}, true);
+
+  model.Clear(g_store);
+  QVERIFY(!model.HoldsTexts());
+  QVERIFY(!model.HasPending());
+  QCOMPARE(model.Count(), 0);
+  QCOMPARE(model.rowCount(), 0);
+  model.Add(&word, 1, true);
+  model.Flush();
+  QCOMPARE(Texts(model), QStringList({"word"}));
+
+  model.ClearForTexts();
+  QVERIFY(!model.HasPending());
+  QCOMPARE(model.Count(), 0);
 }
 
 // Every text a dictionary can hold; a byte Windows-1252 leaves undefined is
@@ -409,6 +575,16 @@
   QCOMPARE(model.Text(0), text.toStdString());
   QVERIFY(!model.data(index, Qt::EditRole).isValid());
   QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
+
+  // The same bytes held as a text, not as a word of the store.
+  model.ClearForTexts();
+  model.AddTexts({text.toStdString()}, false);
+  model.Flush();
+  const QModelIndex held = model.index(0, 0);
+  QCOMPARE(model.data(held, Qt::DisplayRole).toString(), shown);
+  QCOMPARE(model.Text(0), text.toStdString());
+  QVERIFY(!model.data(held, Qt::EditRole).isValid());
+  QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
 }
 
 }  // namespace lom
